Simplify how the decoder driver carries a callback's answer through a run. Today the question of whether a code ends the run is asked in several forms: a 0/-1/1 integer, the same conversion called twice in a row, and direct comparisons with FINISH and ABORT. The error policy and its bad-frame flag also travel as three extra arguments of the decoding loop. This makes the control flow hard to check and easy to break when a callback is added. The rule should stand in one place, with results, callback order and callback arguments exactly as they are now.

The driver has one simple rule: a callback that answers LYN_FLOW_FINISH or LYN_FLOW_ABORT ends the run, and any other code lets it go on in some way. The present code states that rule in more than one form, and a reader has to prove for himself that the forms agree. I want to reduce them to one form without changing what a run does.

The first form is run_end, which turns a lyn_flow into 0, -1 or 1. Its callers then test the integer with `<= 0`, which only makes sense to somebody who remembers that 1 means go on. In three places the code tests run_end(flow) and, on the next line, calls run_end(flow) again to get the value to return. In two others it stores the integer in a local called end. The second form is the direct comparison with LYN_FLOW_FINISH and LYN_FLOW_ABORT, which appears after lyn_async_poll and again after on_input in lyn_decoder_loop.

The integer has a second meaning as well. frame_loop returns 1 when the stream has an unrecoverable error and control must go back to on_input, so 1 stands both for a callback that wants to go on and for a stream that needs attention. The outer loop then translates again: it takes end, copies it to result and breaks. There are three separate assignments to result, each followed by a break, for what is really one exit.

The root of this is that the conversion to 0 or -1 happens too early. Only lyn_decoder_loop has to give an int, and it needs it only at its return. Until then the callback's own code says everything that is required. So I keep the value as a lyn_flow all the way up and convert it once at the end. A small predicate, ends_run, holds the rule, and both the poll and on_input use it like the other callbacks.

frame_loop then returns the code that ends the run, or LYN_FLOW_PROCEED when the stream has to go back to the input callback. That is unambiguous for its caller, because every other return in the loop is guarded by ends_run and can only carry FINISH or ABORT. A SKIP from a callback is dealt with inside the loop and never leaves it.

The outer loop becomes a do-while. It asks on_input, runs frame_loop unless the answer is SKIP or ends the run, and repeats while no code has ended the run and error_code is LYN_E_SHORT_BUFFER. The final return is 0 for LYN_FLOW_FINISH and -1 for anything else. The anything else covers two cases that already give -1 today: an ABORT, and leaving the loop because error_code is something other than LYN_E_SHORT_BUFFER.

Filtering, synthesis and output are a natural unit, since they all come after a frame has been accepted for playing. I move them into play_frame. There, a SKIP from on_filter and a code that ends the run lead to the same action, which is to return before lyn_synth_frame. The caller tells them apart with the one ends_run check it makes anyway. A SKIP from on_output has no special meaning today, because run_end maps it to 1, and it still has none, because ends_run is false for it and the loop simply takes the next frame.

The other awkward part is the parameter list of frame_loop. It takes on_error, error_data and bad_frame next to the decoder and the work records, although all three belong to a single run, and work_records is described as exactly that: the working records of one run. Putting them there brings frame_loop down to two arguments. lyn_decoder_loop fills them at the point where it now sets up its locals, before any callback is called.

I considered reading decoder->on_error at each error instead, which would need no stored copy. That would alter a detail, though: today the handler and its data are chosen once at the start of the run, so a program that assigns another handler from inside a callback gets it only with the next run. I keep that choice at the start. I also considered a separate structure for the error policy, but it would be one more thing to pass along, and the existing record has the right lifetime already.

The lifetime deserves a check because error_data can point at the flag. With no on_error in the decoder, it now points at work->bad_frame rather than at a local of lyn_decoder_loop. The work records are used by the stream, the frame and the synthesis for the whole loop, so the pointer is valid for as long as the handler can be called. In asynchronous mode the child runs lyn_decoder_loop itself, so it sets the pointer in its own memory and nothing has to be carried over from the controlling process.

Take an on_output that returns LYN_FLOW_ABORT on the first frame. Under the present lines run_end gives -1, end is -1, frame_loop returns -1, the outer loop copies it to result, and lyn_decoder_loop returns -1. Under the new lines play_frame returns LYN_FLOW_ABORT, ends_run is true, frame_loop returns the same code, the do-while stops, and the return expression gives -1. With LYN_FLOW_FINISH in its place both versions give 0. In either version lyn_frame_finish and lyn_stream_finish run before the return.

Now take a stream whose header decoding fails with LYN_E_NULL_BUFFER, which is 0x0002 and therefore not recoverable. Today frame_loop returns 1, the test for `end <= 0` is false, error_code differs from LYN_E_SHORT_BUFFER, and result becomes -1. Afterwards frame_loop returns LYN_FLOW_PROCEED, the loop condition fails on error_code, and the return expression gives -1 because the code is not FINISH. With LYN_E_SHORT_BUFFER, which is 0x0001, both versions go round and call on_input again.

The order inside the loop has to stay as it is. A SKIP from on_header must still reach lyn_frame_skip before anything else, and a SKIP from the error handler after lyn_frame_decode must still fall through to playing the frame, while other codes that do not end the run drop it. The flag is still cleared only when lyn_frame_decode succeeds. For the header error, a SKIP and a PROCEED both still lead to the next turn of the loop.

Tests should pin the result and the sequence of calls rather than the new helpers. I would have each callback in turn return FINISH and ABORT and expect 0 and -1, with no further callback after it. Two more cases are worth having: on_filter returning SKIP, where on_output must not be called for that frame but must be for the next, and on_input returning SKIP while error_code is LYN_E_SHORT_BUFFER, where on_input must be asked again. A run without on_error over two consecutive frames with CRC mismatches would check that the flag in its new place still reaches the built-in policy.

@@ -12,6 +12,9 @@
     lyn_stream stream;
     lyn_frame frame;
     lyn_synth synth;
+    lyn_error_func on_error;  // the error policy, chosen when the run starts
+    void *error_data;         // the first argument of on_error
+    int bad_frame;            // the flag of the built-in policy
 };
 
 // Built-in error policy; error_data is the bad-frame flag of the run, set
@@ -26,21 +29,34 @@
     return lyn_crc_conceal(frame, follows_bad);
 }
 
-// What a callback's code means for the run: 0 finish (success), -1 abort,
-// 1 go on.
-inline int run_end(lyn_flow flow)
+// Whether a callback's code ends the run; any other code lets it go on.
+inline bool ends_run(lyn_flow flow)
 {
-    if (flow == LYN_FLOW_FINISH)
-        return 0;
-    if (flow == LYN_FLOW_ABORT)
-        return -1;
-    return 1;
+    return flow == LYN_FLOW_FINISH || flow == LYN_FLOW_ABORT;
 }
 
-// Decodes frames until the stream needs input (returns 1) or a callback
-// ends the run (returns its result, 0 or -1).
-int frame_loop(lyn_decoder *decoder, work_records *work, lyn_error_func on_error, void *error_data,
-               int *bad_frame)
+// Filters, synthesizes and outputs the decoded frame. Returns on_filter's
+// code if that skips the frame or ends the run, else on_output's
+// (LYN_FLOW_PROCEED without one).
+lyn_flow play_frame(lyn_decoder *decoder, work_records *work)
+{
+    if (decoder->on_filter) {
+        lyn_flow flow = decoder->on_filter(decoder->user_data, &work->stream, &work->frame);
+        if (flow == LYN_FLOW_SKIP || ends_run(flow))
+            return flow;  // no synthesis, no output
+    }
+
+    lyn_synth_frame(&work->synth, &work->frame);
+
+    if (decoder->on_output == nullptr)
+        return LYN_FLOW_PROCEED;
+    return decoder->on_output(decoder->user_data, &work->frame.hdr, &work->synth.out_pcm);
+}
+
+// Decodes frames until the stream stops with an unrecoverable error, which
+// may only ask for input (returns LYN_FLOW_PROCEED), or a callback ends the
+// run (returns its code, LYN_FLOW_FINISH or LYN_FLOW_ABORT).
+lyn_flow frame_loop(lyn_decoder *decoder, work_records *work)
 {
     lyn_stream *stream = &work->stream;
     lyn_frame *frame = &work->frame;
@@ -48,8 +64,8 @@
     for (;;) {
         if (decoder->run_mode == LYN_RUN_ASYNC) {
             lyn_flow msg = lyn_async_poll(decoder);
-            if (msg == LYN_FLOW_FINISH || msg == LYN_FLOW_ABORT)
-                return run_end(msg);
+            if (ends_run(msg))
+                return msg;
         }
 
         // The header is decoded on its own step even without on_header, so
@@ -57,10 +73,10 @@
         // header was good.
         if (lyn_header_decode(&frame->hdr, stream) == -1) {
             if (!lyn_error_recoverable(stream->error_code))
-                return 1;
-            int end = run_end(on_error(error_data, stream, frame));
-            if (end <= 0)
-                return end;
+                return LYN_FLOW_PROCEED;
+            lyn_flow flow = work->on_error(work->error_data, stream, frame);
+            if (ends_run(flow))
+                return flow;
             continue;
         }
         if (decoder->on_header) {
@@ -69,38 +85,26 @@
                 lyn_frame_skip(frame, stream);
                 continue;
             }
-            if (run_end(flow) <= 0)
-                return run_end(flow);
+            if (ends_run(flow))
+                return flow;
         }
 
         if (lyn_frame_decode(frame, stream) == -1) {
             if (!lyn_error_recoverable(stream->error_code))
-                return 1;
-            lyn_flow flow = on_error(error_data, stream, frame);
-            if (run_end(flow) <= 0)
-                return run_end(flow);
+                return LYN_FLOW_PROCEED;
+            lyn_flow flow = work->on_error(work->error_data, stream, frame);
+            if (ends_run(flow))
+                return flow;
             if (flow != LYN_FLOW_SKIP)
                 continue;  // frame dropped
             // SKIP: play the frame as the layer decoder left it.
         } else {
-            *bad_frame = 0;
+            work->bad_frame = 0;
         }
 
-        if (decoder->on_filter) {
-            lyn_flow flow = decoder->on_filter(decoder->user_data, stream, frame);
-            if (flow == LYN_FLOW_SKIP)
-                continue;  // no synthesis, no output
-            if (run_end(flow) <= 0)
-                return run_end(flow);
-        }
-
-        lyn_synth_frame(&work->synth, frame);
-
-        if (decoder->on_output) {
-            int end = run_end(decoder->on_output(decoder->user_data, &frame->hdr, &work->synth.out_pcm));
-            if (end <= 0)
-                return end;
-        }
+        lyn_flow flow = play_frame(decoder, work);
+        if (ends_run(flow))
+            return flow;
     }
 }
 
@@ -119,38 +123,27 @@
         return 0;
 
     auto *work = static_cast<work_records *>(decoder->work);
-    int bad_frame = 0;
-    lyn_error_func on_error = decoder->on_error ? decoder->on_error : default_error;
-    void *error_data = decoder->on_error ? decoder->user_data : &bad_frame;
+    work->bad_frame = 0;
+    work->on_error = decoder->on_error ? decoder->on_error : default_error;
+    work->error_data = decoder->on_error ? decoder->user_data : &work->bad_frame;
 
     lyn_stream_init(&work->stream);
     lyn_frame_init(&work->frame);
     lyn_synth_init(&work->synth);
     work->stream.option_flags = decoder->option_flags;
 
-    int result;
-    for (;;) {
-        lyn_flow flow = decoder->on_input(decoder->user_data, &work->stream);
-        if (flow == LYN_FLOW_FINISH || flow == LYN_FLOW_ABORT) {
-            result = run_end(flow);
-            break;
-        }
-        if (flow != LYN_FLOW_SKIP) {
-            int end = frame_loop(decoder, work, on_error, error_data, &bad_frame);
-            if (end <= 0) {
-                result = end;
-                break;
-            }
-        }
-        if (work->stream.error_code != LYN_E_SHORT_BUFFER) {
-            result = -1;
-            break;
-        }
-    }
+    // Goes back for input only while the stream asks for it; any other
+    // error that gets here fails the run.
+    lyn_flow flow;
+    do {
+        flow = decoder->on_input(decoder->user_data, &work->stream);
+        if (flow != LYN_FLOW_SKIP && !ends_run(flow))
+            flow = frame_loop(decoder, work);
+    } while (!ends_run(flow) && work->stream.error_code == LYN_E_SHORT_BUFFER);
 
     lyn_frame_finish(&work->frame);
     lyn_stream_finish(&work->stream);
-    return result;
+    return flow == LYN_FLOW_FINISH ? 0 : -1;
 }
 
 void lyn_decoder_init(lyn_decoder *decoder, void *user_data, lyn_input_func on_input,
